A part may bind one namespace to more than one prefix on its root element. A common form is the default namespace for elements plus a named prefix for attributes, since an unprefixed attribute belongs to no namespace. Today just one of those bindings is honoured, the one declared last. Depending on the order of the declarations, such a document keeps unprefixed elements or foreign-prefixed attributes that lookups by "w:" names miss, although the file is valid. Names in the namespace should get the expected prefix whichever of the root's bindings they use, regardless of declaration order.

`normalise_prefix` exists so that lookups can use fixed names. It scans the attributes of the root element for declarations whose value is `namespace_uri` and keeps the prefix in a single `std::optional<std::string>`. Each further match overwrites the previous one, so after the loop only the last binding is known. If that one happens to equal `wanted`, the function returns without touching the tree at all. That is right when the namespace has one prefix and wrong as soon as it has two.

Two bindings are not an exotic case. A default namespace declaration applies to elements but not to attributes, so a WordprocessingML writer that leaves its elements unprefixed still needs a named prefix for attributes such as `w:val`. The natural root then carries both `xmlns` and `xmlns:something` with the same URI. The header of this reader promises that names use "w:" whatever prefix the file gives the namespace, and this form breaks the promise.

Take a root `document` that declares `xmlns` and then `xmlns:w`, both with the Word URI, and contains a `pStyle` element with a `w:val` attribute. Under the present lines `prefix` ends as "w", which equals `wanted`, so the function returns and the elements stay `document` and `pStyle`. A lookup of `w:document` finds nothing, and the reader probably sees an empty document instead of an error. Under the new lines the collected list holds just the empty string. The elements become `w:document` and `w:pStyle`, while `w:val` already has the right name and is left alone.

Now let the second declaration be `xmlns:x` and the attribute `x:val`. Today `prefix` ends as "x", so `x:val` becomes `w:val` but `pStyle` stays unprefixed. With the two declarations swapped, `prefix` ends empty: `pStyle` becomes `w:pStyle`, and `x:val` is never considered, because `for_each` skips attributes when `from_` is empty. With the new lines the list holds "" and "x:" in either order, and both orders give `w:pStyle` with `w:val`.

The smallest fix would be to keep `PrefixNormaliser` as it is and run it once per binding. I prefer to hand it the whole list, because a main document part can be a large tree and each extra binding would cost another full traversal. With a list, `rename` cuts the prefix off the name, including the colon, and looks it up. An unprefixed name yields the empty string, which is also how the default namespace is stored, so one comparison serves both forms. The list is rarely longer than two entries, so a linear `std::find` in a `std::vector` is enough.

Attributes need care. The present code protects unprefixed attributes by skipping the attribute loop altogether for the default namespace. With several bindings that shortcut no longer works, since the same walk may have to rename `x:val` and still leave a plain `val` alone. I therefore pass an attribute to `rename` only when its name contains a colon. The declarations themselves stay intact: `xmlns` has no colon, and `xmlns:x` has the prefix "xmlns:", which is not a prefix that a document may bind.

A binding to `wanted` is left out of the list, because names that use it are already correct. When nothing else is bound, the list is empty and the function returns early as it does now, so the main document part of the usual Word file still pays for no renaming walk. A root with a single foreign prefix, or with the default namespace alone, gets the same names as before. The bindings still come from the root element alone and are applied throughout the tree, which is how the present code treats its one prefix.

A test should open packages whose main part declares the default namespace together with `w`, and together with another prefix, each in both orders. It should check that an element and an attribute are both found under their "w:" names. It should also pin down that an unprefixed attribute keeps its name, and that a part with just one binding reads as it does today.

@@ -7,12 +7,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace core::documents::readers {
 
@@ -143,18 +145,20 @@
     bool too_deep = false;
 };
 
-// Renames the elements and attributes of one namespace to a fixed prefix. The walk is not
-// recursive: pugixml's traversal keeps a deeply nested document off the call stack.
+// Renames the elements and attributes of one namespace to a fixed prefix, whichever of the
+// prefixes bound to it they use. The walk is not recursive: pugixml's traversal keeps a deeply
+// nested document off the call stack.
 class PrefixNormaliser : public pugi::xml_tree_walker {
 public:
-    PrefixNormaliser(std::string from, std::string to)
+    PrefixNormaliser(std::vector<std::string> from, std::string to)
         : from_(std::move(from)), to_(std::move(to)) {}
 
     bool for_each(pugi::xml_node &node) override {
         if (node.type() != pugi::node_element) return true;
         rename(node);
-        if (!from_.empty())
-            for (pugi::xml_attribute attribute : node.attributes()) rename(attribute);
+        // The default namespace does not apply to attributes: an unprefixed one is in none.
+        for (pugi::xml_attribute attribute : node.attributes())
+            if (std::strchr(attribute.name(), ':') != nullptr) rename(attribute);
         return true;
     }
 
@@ -162,28 +166,31 @@
     template <typename Item>
     void rename(Item item) const {
         const std::string name = item.name();
-        const bool in_namespace =
-            from_.empty() ? name.find(':') == std::string::npos : name.rfind(from_, 0) == 0;
-        if (in_namespace) item.set_name((to_ + name.substr(from_.size())).c_str());
-    }
-
-    std::string from_;  // "" for the default namespace
+        const size_t colon = name.find(':');
+        const size_t prefix_size = colon == std::string::npos ? 0 : colon + 1;
+        const std::string prefix = name.substr(0, prefix_size);
+        if (std::find(from_.begin(), from_.end(), prefix) == from_.end()) return;
+        item.set_name((to_ + name.substr(prefix_size)).c_str());
+    }
+
+    std::vector<std::string> from_;  // each with its colon, "" for the default namespace
     std::string to_;
 };
 
-// Gives the namespace the prefix `wanted`, so lookups can use fixed names.
+// Gives the namespace the prefix `wanted`, so lookups can use fixed names. The root may bind it
+// several times: as the default for elements, say, and to a prefix for attributes.
 void normalise_prefix(pugi::xml_document &xml, const char *namespace_uri, const char *wanted) {
     pugi::xml_node root = xml.document_element();
-    std::optional<std::string> prefix;
+    std::vector<std::string> prefixes;
     for (const pugi::xml_attribute attribute : root.attributes()) {
         if (std::strcmp(attribute.value(), namespace_uri) != 0) continue;
         const std::string name = attribute.name();
-        if (name == "xmlns") prefix = std::string();
-        if (name.rfind("xmlns:", 0) == 0) prefix = name.substr(6);
-    }
-    if (!prefix || *prefix == wanted) return;
-    PrefixNormaliser normaliser(prefix->empty() ? std::string() : *prefix + ":",
-                                std::string(wanted) + ":");
+        if (name == "xmlns") prefixes.emplace_back();
+        if (name.rfind("xmlns:", 0) == 0 && name.substr(6) != wanted)
+            prefixes.push_back(name.substr(6) + ":");
+    }
+    if (prefixes.empty()) return;
+    PrefixNormaliser normaliser(std::move(prefixes), std::string(wanted) + ":");
     normaliser.for_each(root);
     root.traverse(normaliser);
 }
